The roulette table and its payouts have to agree: a column bet sits level with the numbers it pays on, and a dozen bet spans the numbers it pays on. Today only comments tie the two together, so a swapped coordinate or a wrong range in the payout rule still compiles, and a player could bet on one row and be paid for another. The build should fail, with a clear message, when the place of a dozen or column bet disagrees with the numbers it wins on. Payouts, click areas and everything callers get must stay as they are.

The rule for a dozen or column bet exists in two forms. BetFactor decides which numbers win, using ranges for the dozens and the remainder mod 3 for the columns. BetArea decides where the same bet codes lie on the table. Nothing but comments connects them: the one above the column cases says that they match the rows that BetArea draws, and the one above kTops says that the column tops are the same rows as the numbers.

The column part is easy to get wrong because the codes are not in visual order. Code 48 is the top column, 49 the bottom and 50 the middle, so kTops reads 224, 310, 267. Someone tidying that array into ascending order would write 224, 267, 310, and the file would still compile. The bottom column would then be drawn beside the middle row while still paying on 1, 4 and so on up to 34. The player would see one bet and get another.

The agreement depends only on constants, so the compiler can check it. What prevents that today is that neither function can be evaluated in a constant expression. I can't simply mark them constexpr here, because the header declares BetFactor and BetArea without it and the declarations have to agree. The header also has to stay as it is, since other files of the game and the tests call both functions.

So I put the two relevant pieces into file-local constexpr functions and let the public functions use them. DozenOrColumnFactor takes over the six dozen and column cases, and the switch in BetFactor reaches it through its default branch. TableArea takes over the body of BetArea, which becomes a one-line forward. The check therefore examines the very code that runs in the game. A second copy of the rules written just for checking would only add another thing that can drift.

I leave the even, odd, red, black and half bets where they are. Their places on the table have no geometric relation to the numbers they pay on, so there is nothing to compare. Leaving them also means that IsBlackNumber, another function the header declares without constexpr, does not have to change. An unknown bet code still ends at 0: it falls through the switch in BetFactor into DozenOrColumnFactor, whose own default returns 0. The early return for pockets above 36 stays ahead of the switch, so zero and double zero never reach the new helper.

The check, TableMatchesFactors, goes through the numbers 1 to 36 and compares each number's cell with all three dozens and all three columns. For a dozen, the cell's horizontal span must lie inside the dozen's span exactly when the dozen pays. For a column, the top and bottom edges must be equal exactly when the column pays. Testing both directions matters, because a bet that covers a number it does not pay on is as wrong as one that misses a number it does pay on. I use containment for dozens because one dozen spans several cells, and equality for columns because a column box is meant to have the same height as its row. GambleArea::Contains is not constexpr either, so I compare the edges directly.

Take pocket 17 as an example. It leaves remainder 2, so the present code pays 3 on code 50 and 0 on codes 48 and 49, and the new code gives the same results through DozenOrColumnFactor. For the dozens, 17 pays 3 on code 38 and 0 on 37 and 39, both before and after. BetArea(49) still has its top at 310, because kTops keeps its values.

Now take the mistaken ascending order of kTops. Today it compiles and the fault appears only on screen or in a test that happens to cover it. With the check, number 1 exposes it at once: code 49 pays on 1, but its box would start at 267, while the row of numbers leaving remainder 1 starts at 310. TableMatchesFactors returns false and the static_assert stops the build with its message.

One language detail needs care. kTops is a static constexpr local today, and a static variable is not permitted inside a constexpr function before C++23. The header's defaulted comparison operator needs C++20, but I don't want to rely on anything newer, so kTops becomes a plain constexpr local.

There is no runtime behaviour to add tests for, but a test should still pin a few absolute results: BetFactor for codes 37 to 39 at 12, 13, 24 and 25, for codes 48 to 50 at three consecutive numbers, and BetArea for the three columns. The static check proves only that layout and payouts agree with each other. If both were changed wrongly in the same way it would still pass, so fixed expectations remain useful beside it.

@@ -76,6 +76,27 @@
     return IsBlackNumber(pocket) ? roulette::kColourBlack : roulette::kColourRed;
 }
 
+namespace {
+
+// What a dozen or column bet pays when the number n (1..36) comes up; 0 when it loses and for any
+// other bet. It is constexpr so that TableMatchesFactors can hold it against the table layout.
+constexpr int32_t DozenOrColumnFactor(int32_t bet, int32_t n) {
+    using namespace roulette;
+    switch (bet) {
+        case kFirstDozen: return n <= 12 ? 3 : 0;
+        case kSecondDozen: return n >= 13 && n <= 24 ? 3 : 0;
+        case kThirdDozen: return n >= 25 ? 3 : 0;
+        // Columns go by the remainder mod 3: 3, 6 .. 36 are top, 1, 4 .. 34 are bottom, and 2, 5
+        // .. 35 are middle.
+        case kTopColumn: return n % 3 == 0 ? 3 : 0;
+        case kBottomColumn: return n % 3 == 1 ? 3 : 0;
+        case kMiddleColumn: return n % 3 == 2 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int32_t BetFactor(int32_t bet, int32_t pocket) {
     using namespace roulette;
     // A code that is not a pocket pays nothing for any bet.
@@ -86,9 +107,6 @@
     if (pocket > 36) return 0;
     const int32_t n = pocket;
     switch (bet) {
-        case kFirstDozen: return n <= 12 ? 3 : 0;
-        case kSecondDozen: return n >= 13 && n <= 24 ? 3 : 0;
-        case kThirdDozen: return n >= 25 ? 3 : 0;
         case kLowHalf: return n <= 18 ? 2 : 0;
         case kEven: return n % 2 == 0 ? 2 : 0;
         // Red is any number 1..36 that is not black; zero and double zero have already returned
@@ -97,12 +115,7 @@
         case kBlack: return IsBlackNumber(n) ? 2 : 0;
         case kOdd: return n % 2 == 1 ? 2 : 0;
         case kHighHalf: return n >= 19 ? 2 : 0;
-        // Columns go by the remainder mod 3: 3, 6 .. 36 are top, 1, 4 .. 34 are bottom, and 2, 5
-        // .. 35 are middle. These match the rows that BetArea draws.
-        case kTopColumn: return n % 3 == 0 ? 3 : 0;
-        case kBottomColumn: return n % 3 == 1 ? 3 : 0;
-        case kMiddleColumn: return n % 3 == 2 ? 3 : 0;
-        default: return 0;
+        default: return DozenOrColumnFactor(bet, n);
     }
 }
 
@@ -112,7 +125,10 @@
     return draw;
 }
 
-GambleArea BetArea(int32_t bet) {
+namespace {
+
+// The layout behind BetArea, constexpr so that TableMatchesFactors can check it.
+constexpr GambleArea TableArea(int32_t bet) {
     GambleArea a;
     if (bet >= 1 && bet <= 36) {
         // Row 0 holds multiples of 3, row 1 numbers leaving 2, and row 2 numbers leaving 1. For
@@ -140,7 +156,7 @@
     } else if (bet >= 48 && bet <= 50) {
         // The tops are listed in code order 48, 49, 50: the top column at 224, the bottom at 310
         // and the middle at 267, the same rows as the numbers.
-        static constexpr int32_t kTops[] = {224, 310, 267};
+        constexpr int32_t kTops[] = {224, 310, 267};
         a.x1 = 706;
         a.x2 = 732;
         a.y1 = kTops[bet - 48];
@@ -150,6 +166,31 @@
     // Contains is never true.
     return a;
 }
+
+// Whether each dozen and column bet lies in line with exactly the numbers it pays on: a dozen
+// spans their cells from left to right, a column has the top and bottom of their row.
+constexpr bool TableMatchesFactors() {
+    using namespace roulette;
+    for (int32_t n = 1; n <= 36; ++n) {
+        const GambleArea cell = TableArea(n);
+        for (int32_t bet = kFirstDozen; bet <= kThirdDozen; ++bet) {
+            const GambleArea a = TableArea(bet);
+            const bool inSpan = cell.x1 >= a.x1 && cell.x2 <= a.x2;
+            if (inSpan != (DozenOrColumnFactor(bet, n) > 0)) return false;
+        }
+        for (int32_t bet = kTopColumn; bet <= kMiddleColumn; ++bet) {
+            const GambleArea a = TableArea(bet);
+            const bool inRow = cell.y1 == a.y1 && cell.y2 == a.y2;
+            if (inRow != (DozenOrColumnFactor(bet, n) > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesFactors(), "a dozen or column bet is not in line with the numbers it pays on");
+
+}  // namespace
+
+GambleArea BetArea(int32_t bet) { return TableArea(bet); }
 
 int32_t BetAt(int x, int y) {
     for (int32_t bet = roulette::kFirstBet; bet <= roulette::kLastBet; ++bet)
